The tests for the byte and text helpers check hand-picked byte values only. A mistake that affects a single value, such as one letter that does not fold or one high byte that is treated as signed, can pass unnoticed if no table row uses that value. We want the byte and text comparisons, with and without case, checked for all pairs of byte values. Text length, copying, character search, leading white space and the stored string header should likewise be checked across the byte values that are valid for them. The existing cases stay, and a failure must name the bytes involved.

The tests beside these loops are tables of chosen inputs. The last rows for `compare_text` compare `"\x80"` with `"\x7f"` and `"ABC"` with `"abc"`. The search table ends with the high byte `'\xE9'`, and the white space table ends with `"\x0e"`, the byte just above carriage return. These are sensible boundary choices, and each row documents a rule. What a table cannot show is that the rule also holds for the values between the chosen ones.

That matters because these helpers work on single bytes, and their contract is stated for bytes in general. The header promises that `compare_bytes` returns the unsigned difference at the first differing byte, that folding covers `"A"` to `"Z"` only, and that white space means the C-locale set. An implementation could meet those promises with range checks, with a lookup table or with several bytes handled at once. A single wrong table entry would break one value and leave its neighbours correct.

The domain is small enough to cover completely. There are 256 byte values, so there are 65536 ordered pairs, and each comparison is a call on two very short strings. I therefore see no reason to sample at random: a random test would need a seed and would still leave doubt about the values it missed. Plain nested loops always visit the same pairs in the same order.

I also considered adding more rows to the tables. Covering the alphabet in both directions would take dozens of rows that say nothing new to a reader, and the few rows with a comment would be lost among them. So the tables stay as the readable explanation of the rules, and the sweeps go next to them as separate tests. When something fails, the test name then tells whether a documented case or a sweep is at fault.

The expected values need an independent source. `tolower` and `isspace` from `<cctype>` look convenient, but they consult the current locale, while the header says that no locale is consulted. I write the two rules out instead. `folded` shifts a value only when it lies between `'A'` and `'Z'`, and `is_c_space` accepts the blank and the range from tab to carriage return. Both take an `int` from 0 to 255, so the signedness of `char` cannot affect the expectation.

The comparisons share one helper, `sweep_byte_pairs`. It builds two strings that consist of `'k'` and one varying byte, passes them to the given comparison, and expects `key(a) - key(b)`. The key is `plain` for the case-sensitive functions and `folded` for the others. The common first byte means that the comparison has to get past an equal byte before it reaches the deciding one. Without the helper, the same double loop would appear four times.

NUL deserves some thought, because the functions that take a count treat it as an ordinary byte, whereas it ends a text. Both readings lead to the same expectation here. If `a` is 0, the first text is just `"k"`, and its terminator is compared with the other text's second byte, which gives 0 minus that byte. If both bytes are 0, the two texts are equal and the result is 0. The loops can therefore start at 0 for `compare_text` and `compare_text_nocase` as well.

Take `"kQ"` and `"kq"` as an example. `'Q'` is 81 and `'q'` is 113, so the sweep expects -32 from `compare_text` and 0 from `compare_text_nocase`, because both bytes fold to 113. The row closest to the existing `compare_text_nocase` loop is `"^"` against `"~"`, which also differ by 32 but must not fold. That row guards against folding too much, yet it says nothing about whether `'Q'` folds at all. Under the sweep, a fold that misses this one letter fails with the bytes 0 and 81 in the message.

For length, copying and search, pairs are not needed. One text that holds the values 1 to 255 in order is enough, since 0 is the only value that cannot occur inside a text. `cstr_length` must return 255, which shows that no other value is mistaken for the end. `copy_text` must return the same number, and the target has one extra `'#'` at its end, so the comparison with `text + '#'` also shows that no NUL is written after the copy.

The order of that text makes the search easy to check, because the byte with value `n` stands at index `n - 1`. The value 0xE9, which the table already looks up at index 2 of a short text, is expected at index 232 here. Searching for `'\0'` must return the length, 255, in line with the header's rule for a character that does not occur. A search that confused a byte with another one earlier in the text would return too small an index.

For `count_leading_space` I put the byte under test between two blanks. If it is white space, the count is 3; otherwise the scan stops after the first blank and the count is 1. Vertical tab, with value 11, therefore gives 3, and 0x85 gives 1. A second call starts at the byte itself with a count of 1 and expects 1 or 0. This checks that the count still ends the scan, because another blank follows in memory.

The stored string has two forms, and the first byte chooses between them. The loop there checks `stored_str_len`, `stored_str_header` and `stored_str_data` for each table row. I add a sweep over the first byte from 1 to 255, where the length must be 2, the header 0 and the data pointer unchanged. Zero is left out because it selects the other form, which requires at least 5 readable bytes, and the three-byte string in this sweep would violate that.

The length field gets its own sweep. Each of its four bytes takes all 256 values while the other three stay 0, so the expected length is the byte shifted left by 8 times its place. The value 0x90 in place 1 must give 0x9000, and 0x80 in place 3 must give 0x80000000. Wrong byte order or sign extension of any of the four bytes would show up. Only the 5 header bytes exist in this string, which is enough because the sweep calls just `stored_str_len` and `stored_str_header`.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. A mistake in sign handling would affect about half of the pairs, and tens of thousands of messages would hide the useful one. With `ASSERT_EQ` the sweep stops at the first wrong value, and the message carries the byte, the pair or the place. The helper returns `void`, as that macro requires. No new include is needed, since the sweeps use only `std::string`, the fixed-width integers and the helpers that are already under test.

@@ -15,6 +15,37 @@
 using namespace std::string_literals;
 
 namespace {
+
+// ---------------------------------------------------------------- byte sweeps
+
+// The tables below pick out the telling bytes; the sweeps run some of the same
+// functions over all byte values. What a sweep expects is spelled out here and
+// not asked of <cctype>, which consults the locale.
+constexpr int kByteValues = 256;
+
+char to_char(int byte) { return static_cast<char>(byte); }
+
+int plain(int byte) { return byte; }
+
+// Only "A" to "Z" fold.
+int folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+// The blank, and tab to carriage return.
+bool is_c_space(int byte) { return byte == ' ' || (byte >= '\t' && byte <= '\r'); }
+
+// Compares "k" + a with "k" + b for all pairs of bytes and expects the
+// difference of their keys. Read as a text, "k" + NUL ends early, and its
+// terminator gives the same difference.
+template <typename Compare>
+void sweep_byte_pairs(int (*key)(int), Compare compare) {
+  for (int a = 0; a < kByteValues; ++a) {
+    const std::string x = {'k', to_char(a)};
+    for (int b = 0; b < kByteValues; ++b) {
+      const std::string y = {'k', to_char(b)};
+      ASSERT_EQ(compare(x, y), key(a) - key(b)) << "bytes " << a << " and " << b;
+    }
+  }
+}
 
 // ---------------------------------------------------------------- copy/clear
 
@@ -107,6 +138,12 @@
   for (const Case& c : cases) EXPECT_EQ(compare_text(c.a, c.b), c.want) << c.a << " / " << c.b;
 }
 
+TEST(Text, CompareTextSweepsAllPairs) {
+  sweep_byte_pairs(plain, [](const std::string& x, const std::string& y) {
+    return compare_text(x.c_str(), y.c_str());
+  });
+}
+
 TEST(Text, StartsWith) {
   struct Case {
     const char* text;
@@ -136,6 +173,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(index_of_char(c.text, c.c), c.want) << c.text << " / " << int{c.c};
   }
+}
+
+TEST(Text, HoldsEveryByteButNul) {
+  std::string text;  // the byte n stands at index n - 1
+  for (int byte = 1; byte < kByteValues; ++byte) text += to_char(byte);
+  EXPECT_EQ(cstr_length(text.c_str()), text.size());
+
+  std::string copy(text.size() + 1, '#');
+  EXPECT_EQ(copy_text(copy.data(), text.c_str()), text.size());
+  EXPECT_EQ(copy, text + '#');
+
+  for (int byte = 1; byte < kByteValues; ++byte) {
+    ASSERT_EQ(index_of_char(text.c_str(), to_char(byte)), static_cast<uint64_t>(byte - 1))
+        << "byte " << byte;
+  }
+  EXPECT_EQ(index_of_char(text.c_str(), '\0'), text.size());
 }
 
 TEST(Text, CountLeadingSpace) {
@@ -165,6 +218,17 @@
   }
 }
 
+TEST(Text, CountLeadingSpaceSweepsAllBytes) {
+  for (int byte = 0; byte < kByteValues; ++byte) {
+    const std::string bytes = {' ', to_char(byte), ' '};
+    ASSERT_EQ(count_leading_space(bytes.data(), 3), is_c_space(byte) ? 3u : 1u)
+        << "byte " << byte;
+    // The blank behind the byte is beyond the count.
+    ASSERT_EQ(count_leading_space(bytes.data() + 1, 1), is_c_space(byte) ? 1u : 0u)
+        << "byte " << byte;
+  }
+}
+
 // ---------------------------------------------------------------- no case
 
 TEST(NoCase, CompareBytesNocase) {
@@ -240,6 +304,24 @@
   }
 }
 
+TEST(NoCase, CompareBytesSweepsAllPairs) {
+  sweep_byte_pairs(plain, [](const std::string& x, const std::string& y) {
+    return compare_bytes(x.data(), x.size(), y.data());
+  });
+}
+
+TEST(NoCase, CompareBytesNocaseSweepsAllPairs) {
+  sweep_byte_pairs(folded, [](const std::string& x, const std::string& y) {
+    return compare_bytes_nocase(x.data(), x.size(), y.data());
+  });
+}
+
+TEST(NoCase, CompareTextNocaseSweepsAllPairs) {
+  sweep_byte_pairs(folded, [](const std::string& x, const std::string& y) {
+    return compare_text_nocase(x.c_str(), y.c_str());
+  });
+}
+
 // ---------------------------------------------------------------- files
 
 TEST(OpenReadonly, OpensReadOnlyNonBlocking) {
@@ -291,6 +373,28 @@
   }
 }
 
+TEST(StoredStr, EveryFirstByteButZeroIsTextForm) {
+  for (int byte = 1; byte < kByteValues; ++byte) {
+    const std::string encoded = {to_char(byte), 'x', '\0'};
+    const char* p = encoded.data();
+    ASSERT_EQ(stored_str_len(p), 2u) << "byte " << byte;
+    ASSERT_EQ(stored_str_header(p), 0u) << "byte " << byte;
+    ASSERT_EQ(stored_str_data(p), p) << "byte " << byte;
+  }
+}
+
+TEST(StoredStr, EveryLengthByteCountsInItsPlace) {
+  for (uint64_t place = 0; place < 4; ++place) {
+    for (int byte = 0; byte < kByteValues; ++byte) {
+      std::string encoded(5, '\0');
+      encoded[1 + place] = to_char(byte);
+      const uint64_t want = static_cast<uint64_t>(byte) << (8 * place);
+      ASSERT_EQ(stored_str_len(encoded.data()), want) << "byte " << byte << " place " << place;
+      ASSERT_EQ(stored_str_header(encoded.data()), 5u) << "byte " << byte << " place " << place;
+    }
+  }
+}
+
 TEST(AttributeType, IsTheDescriptionBeforeItsOptions) {
   const struct {
     const char* description;
